The bad-input rows claim that a run loses nothing and leaves no temporary file behind, but the closing check compares only names, and only in the scene's top directory, the machine directory and the full file system. A file left in a folder that a link leads to goes unnoticed, and so does a FIFO or directory replaced by a regular file of the same name. The check should cover the whole scene at any depth, with the kind of each entry and the size of regular files. We also want rows for a block linked to a FIFO, and for an nvram.bin linked to a directory and to a file with a partial slot.

The table's promise is in the comment at the top: nothing is lost, links stay links, and no temporary file is left behind. The last part rests on `note_names` before the run and a loop after it. `note_names` lists `root.path`, `machine` and `fs_dir`, skips whichever of them is empty or not a directory, and stores the file names it finds in `dir_names`. After the run the test lists the same directories again and compares the two sets of names.

That check has two blind spots. The first is depth: `fs::directory_iterator` does not descend, so a folder such as `real` or `store` below the scene's root counts only as a name in the root. What is inside it is never listed. The second is kind: a `std::set` of names cannot tell a FIFO called `envblk` from a regular file called `envblk`.

The depth matters most for links. A program that writes a new file beside the old one and renames it has to do that next to the link's target if the link is to survive. I infer that these programs work that way, and if they do, a forgotten temporary file lands in the one folder that nobody lists. The check is therefore weakest in the scenes where a leftover is most likely to be somewhere unusual.

The kind matters for the refusals. When a program says that the block is a FIFO and not a regular file, the row should also show that the FIFO is still there afterwards. Today a program could print the right message, return the right exit code and still put a regular file in its place. The set of names would be the same before and after, so the row would pass.

I considered adding more directories to the list in `note_names`. That would mean naming `real`, `store` and any later folder by hand, and a new row could forget to do it without any sign. Since the scene owns one temporary directory, I prefer to walk that directory completely. The default machine path is built from `root.path`, and the small tmpfs is mounted in a folder the test creates below the same root, so a single recursive walk still covers the three places that are compared today.

The walk becomes `Scene::tree()`, which returns a map from path to a short description. `what_stands_at` supplies the description: "directory", "FIFO", "link to" with the target's text, or "file of N bytes". It uses `symlink_status`, so a link is described as a link even when its target is missing or is a device. `fs::recursive_directory_iterator` does not follow directory links by default either, so an `nvram.bin` that points at a folder cannot make the walk list that folder twice or leave the scene.

I include the size because it costs nothing and catches a truncated file even where a row gives no expected content for it. This needs care, since some rows succeed and do rewrite a file. The block has a fixed size and the new entries take up space from its fill, and a slot is replaced by another record of 2048 bytes, so a correct run keeps the size. I leave permission bits out of the description. A successful run may create a new inode, and what mode that inode gets is a separate question, which this check should not decide in passing.

The exception for `ports.log` has to stay, because the diagnostic port records the calls there and the file can appear during a run. Until now it is skipped by name in the first listing and erased by name from the second. Inside `tree()` a single condition serves both, because the same function produces both maps. I keep matching on the file name, as the present code does, so no row loses an allowance it has now.

As a first example, take a block that is a link to `real/pipe`, which is a FIFO. Suppose a faulty `filever` refuses it with the right words but has already replaced the pipe with a 256-byte file. Today the root holds `bios.bin`, `envblk` and `real` before and after, so the comparison passes. With the tree, the path ending in `/real/pipe` maps to "FIFO" before the run and to "file of 256 bytes" after it, and the failure message prints both maps.

As a second example, take an `nvram.bin` that links to `../store/slots`, a file of two 2048-byte slots and the four bytes "tail", 4100 bytes in all. If `ucload` left a file `slots.new` in `store`, the present comparison would still see `store` in the root and an unchanged list in the machine directory, and the row would pass. With the tree, the extra path is present only in the second map, and the row fails. In a correct run `store/slots` is "file of 4100 bytes" both times, although its second slot now holds the newer update.

These two scenes deserve rows of their own, because they combine refusals and warnings with links. `block_links_to_a_fifo` expects exit code 4 and the FIFO message with the block's own path, not the target's. `nvram_truncated_linked` expects exit code 0, the warning about the last 4 bytes, and the new slot followed by "tail" in the linked file. `nvram_links_to_a_directory` expects 255 and the directory message. I expect these results because a link to a device is, as far as I know, already refused by the kind of its target and reported under the link's path; the same rule applied to a FIFO or a directory gives these lines.

The file given to `filever` fits in here as well. The test writes `bios.bin` into the scene just before the listing, but never states that the run must leave its content alone. Writing it through `keep` puts it among the files whose bytes are compared afterwards. Its mode is then set explicitly to 0644, which the program can read. Since `filever` only reads a version from this file, nothing changes for a correct program.

The order in the test body matters. The first listing must come after the row's setup and after `bios.bin` exists, and before the program starts, which is where `note_names` is called now. The second must come after the byte and link checks, which have their own messages and can stay as they are. I keep the link loop even though the tree also records the target text, because its message about a link that is no longer a link is easier to read than a comparison of two maps.

Nothing else in the test needs `std::set` once the names are gone, so its include goes too, and the opening comment should state what the check now covers. What has to be confirmed by running the suite is that each existing row passes the stricter comparison, in particular `block_linked` and `nvram_linked`, which succeed through a link, since their target folders have not been listed before. If one of them fails there, it has found a real leftover, and the answer is to look at the program and not to narrow the walk.

@@ -3,7 +3,8 @@
 // against the built programs: each row states what the program prints on
 // standard output and standard error, its exit code, and that nothing was
 // lost (the block and the slots byte for byte as expected, links still links,
-// no temporary file left behind).
+// everything in the row's directory of the same kind and size as before, no
+// temporary file left behind at any depth).
 //
 // Rows that need file permissions to hold drop the capabilities that let
 // root pass them (for the programs only: the test still reads every file);
@@ -23,7 +24,6 @@
 #include <filesystem>
 #include <functional>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +46,24 @@
 const std::string kBlock = blackbox::block({"PATH=C:\\", "MBVN=1.40"}, 256, '~');
 
 enum class Needs { nothing, permissions, full_fs, protected_links, protected_files };
+
+// What stands at a path, in words: its kind (a link is told as a link and not
+// followed) and, for a regular file, its size, which a run that writes the
+// file keeps too.
+std::string what_stands_at(const fs::directory_entry& e) {
+    switch (e.symlink_status().type()) {
+    case fs::file_type::regular:
+        return "file of " + std::to_string(e.file_size()) + " bytes";
+    case fs::file_type::directory:
+        return "directory";
+    case fs::file_type::symlink:
+        return "link to " + fs::read_symlink(e.path()).string();
+    case fs::file_type::fifo:
+        return "FIFO";
+    default:
+        return "something else";
+    }
+}
 
 // One scene: a directory with the block file (or what stands in its place),
 // the machine directory, the update file, and what each must hold after the
@@ -59,7 +77,7 @@
     std::string files = root.path + "/files";               // update files named by -F:$FILES/...
     std::map<std::string, std::string> expect_bytes;        // path -> content after the run
     std::map<std::string, std::string> expect_links;        // link -> its target text
-    std::map<std::string, std::set<std::string>> dir_names; // dir -> names before
+    std::map<std::string, std::string> tree_before_the_run; // path -> what stood there
     ~Scene() {
         if (!fs_dir.empty())
             umount2(fs_dir.c_str(), MNT_DETACH);
@@ -75,15 +93,15 @@
         fs::create_symlink(target, at);
         expect_links[at] = target;
     }
-    // Remembers the names in each directory, to find leftovers after the run.
-    void note_names() {
-        for (const std::string& dir : {root.path, machine, fs_dir}) {
-            if (dir.empty() || !fs::is_directory(dir))
-                continue;
-            for (const fs::directory_entry& e : fs::directory_iterator(dir))
-                if (e.path().filename() != "ports.log")
-                    dir_names[dir].insert(e.path().filename().string());
-        }
+    // What stands below the scene's directory at any depth, the folders that
+    // links lead to and a full file system included; ports.log, the diagnostic
+    // port's record of the calls, is left out.
+    std::map<std::string, std::string> tree() const {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(root.path))
+            if (e.path().filename() != "ports.log")
+                found[e.path().string()] = what_stands_at(e);
+        return found;
     }
 };
 
@@ -284,6 +302,19 @@
          4,
          filever_out,
          "filever: FWKIT_ENVBLK=$BLK: cannot be opened: No such file or directory\n"});
+    // Refused by the kind of what the link leads to, which stays a FIFO.
+    add({"block_links_to_a_fifo",
+         "filever",
+         {},
+         Needs::nothing,
+         [](Scene& s) {
+             fs::create_directory(s.root.path + "/real");
+             ASSERT_EQ(mkfifo((s.root.path + "/real/pipe").c_str(), 0666), 0);
+             s.link("real/pipe", s.block);
+         },
+         4,
+         filever_out,
+         "filever: FWKIT_ENVBLK=$BLK: is a FIFO, not a regular file\n"});
     add({"block_linked",
          "filever",
          {},
@@ -473,6 +504,33 @@
          0,
          "",
          ""});
+    add({"nvram_truncated_linked",
+         "ucload",
+         {},
+         Needs::nothing,
+         [=](Scene& s) {
+             machine_without_nvram(s);
+             fs::create_directory(s.root.path + "/store");
+             blackbox::write_file(s.root.path + "/store/slots", nvram + "tail");
+             s.link("../store/slots", s.nvram);
+             s.expect_bytes[s.root.path + "/store/slots"] = kOther + kUpdate + "tail";
+         },
+         0,
+         "",
+         "ucload: $NV: holds 4100 bytes, not a whole number of 2048-byte slots; the last 4 "
+         "bytes are kept as they are\n"});
+    add({"nvram_links_to_a_directory",
+         "ucload",
+         {},
+         Needs::nothing,
+         [](Scene& s) {
+             machine_without_nvram(s);
+             fs::create_directory(s.root.path + "/store");
+             s.link("../store", s.nvram);
+         },
+         255,
+         service_error("Bios Update Function Not Implemented or not in Real Mode"),
+         "ucload: $NV: is a directory, not a regular file\n"});
     add({"nvram_foreign_link_in_sticky_dir",
          "ucload",
          {},
@@ -599,8 +657,8 @@
     }
     row.setup(s);
     if (row.program == "filever")
-        blackbox::write_file(s.root.path + "/bios.bin", kImage);
-    s.note_names();
+        s.keep(s.root.path + "/bios.bin", kImage);
+    s.tree_before_the_run = s.tree();
 
     blackbox::Run run;
     run.program = row.program;
@@ -628,13 +686,8 @@
         EXPECT_TRUE(fs::is_symlink(at)) << at << " is no longer a link";
         EXPECT_EQ(fs::read_symlink(at).string(), target);
     }
-    for (const auto& [dir, names] : s.dir_names) {
-        std::set<std::string> now;
-        for (const fs::directory_entry& e : fs::directory_iterator(dir))
-            now.insert(e.path().filename().string());
-        now.erase("ports.log"); // the diagnostic port's record of the calls
-        EXPECT_EQ(now, names) << "left behind or removed in " << dir;
-    }
+    EXPECT_EQ(s.tree(), s.tree_before_the_run)
+        << "left behind, removed or of another kind or size in " << s.root.path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadInput, testing::ValuesIn(rows()),
